The tests for the summary report view repeat the same supporting steps. Three printing tests each read the PDF back, check that it could be read and turn its pages into text, and two of them also repeat making the temporary folder and printing the copy. Three more tests each create a view and hand it to the scroll area, always 600 wide, relying on a comment about ownership. Please have these steps written once, so that each test shows just what it is about. What the tests check, and how they stop on a failure, must stay as it is.

The printing tests share a sequence that has nothing to do with what any one of them checks. PrintsTitleAndFootersToPdf and EveryListedEntryPrintsOnceAtAnyScale both create a QTemporaryDir, build the path of summary.pdf in it, call printCopy with letter settings, call TestReadPdfText and assert that text.error is empty. WithoutRowsTheHeaderPrintsAlone runs a print operation itself, but its second half is the same read and the same assertion.

The text of a page is also reached in three slightly different ways. The title test calls pageText for pages 1 and 2 and repeats each call to print the text on a failure. The scale test loops over pageCount and collects every page in a QStringList. The test without rows calls pageText once and splits the result. All three want the same thing, which is the list of page texts of a file.

The scroll area has a similar problem. putInScrollArea takes a view by reference and then gives its address to scroll.setWidget, which takes ownership. A comment has to warn that the view must come from new, because the signature suggests that a view on the stack would do. FrameRules, KeysScrollByRowsAndToTheEnds and the reload test each obey that rule by hand, and each passes 600 as the width.

For reading I want one function that goes from a path to the page texts. A natural shape would be a function returning a QStringList, but ASSERT_TRUE needs a function that returns void. With a returned list I would have to weaken the readability check to an EXPECT, or make every caller look at a second value. So readPages returns void and fills a list passed by reference.

A fatal failure inside a helper ends just that helper, so this alone would let the test carry on with an empty list. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. The comment on readPages says so, since forgetting the wrapper would be the easiest mistake for the next person who writes a printing test.

Once the three tests take their pages from readPages, pageText would have that function as its one caller. I fold its loop into readPages, so that opening the file, checking it and joining its words stand together. The joining itself does not change. For a page whose line 0 has the words "Total:" and "5" and whose line 1 has "Page" and "2", pageText gives "Total: 5", a newline and "Page 2", and the list entry for that page holds exactly the same text.

The two tests that go through printCopy also share the folder and the print, so the fixture gets printToPages on top of readPages. It makes the folder, starts from letterToPdf, applies any settings the test wants to replace, asserts that printCopy returns true and reads the pages. The test without rows cannot use it, because it drives ZARNPrintOperation directly with its own printing state, so it calls readPages alone.

I considered a single QTemporaryDir as a member of the fixture, which would look even shorter. The scale test prints four times under one file name, though, and a shared folder would leave the previous scale's file in place. If a print then answered true without writing anything, the test would read the older file and pass. Today every round has a fresh folder, so printToPages makes one for each call. The pages are copied into the list before the folder is deleted, so nothing depends on the file afterwards.

The optional settings are a QVariantMap and not a scale argument. The title test sets no scale today and takes whatever the shared print settings hold, and a default scale of 1 would quietly replace that. With an empty map nothing is replaced. For the round "half size", the present lines insert 0.5 under scalingFactorKey into the map from letterToPdf. The new call passes a map with that one key, and inserting it into the same letter settings gives the same 612 by 792 paper, the same kind of path and the same 0.5.

One detail to watch is the numbering of pages. TestPdfText counts them from 1, while a QStringList counts from 0, so the title is looked up in pages.at(0) and the footer of page 2 in pages.at(1). The assertion that there are at least two pages comes before both, so neither index can be out of range. The expected footer still says "Page 2", and I leave a short comment beside the assertion about the shift.

In the test without rows the page count is an EXPECT, which lets the later comparisons run even when the count is wrong. I keep it that way. Using first() on an empty list would then be invalid, so the page text comes from pages.value(0), which gives an empty string when there is no page. The comparisons that follow would then fail with ordinary messages and not stop the whole test program.

For the scroll area I replace putInScrollArea with scrolledView, which creates the view, installs it and returns the pointer. The rule about new then lives where the view is made, and no caller can break it. The width becomes a local constant of 600, because every caller passes that value. The steps inside keep their order, including the second resize of the viewport after the area has been shown. For the key test, scrolledView(200) therefore resizes the viewport to 600 by 200, as putInScrollArea(*view, 600, 200) does now.

FrameRules is the one test that mixes both kinds of view. It can choose between scrolledView(500) and a plain new view in one expression, since both sides are pointers to the same class. The views that stand alone still have to be deleted by the test, and the deletion at the end of the round depends on c.inScrollArea as before. In the second scrolled round, setWidget replaces the view of the first, which is already what happens today.

This needs no new test, because the existing ones exercise each shared step. The checks that matter are that an unreadable file and a refused print still end the test at once, that each scale still prints into a folder of its own, and that all expected sizes, texts and counts stay as they are. The headers for QTemporaryDir, gtest and the PDF support are already in use here, so no include is needed.

@@ -47,20 +47,27 @@
     return rows;
 }
 
-// The words of a printed page, one line of text per line of the page.
-QString pageText(const TestPdfText &text, int page)
-{
-    QStringList lines;
-    int line = -1;
-    for (const TestPdfWord &word : text.wordsOnPage(page)) {
-        if (word.line != line)
-            lines.append(QString());
-        else
-            lines.last() += QLatin1Char(' ');
-        lines.last() += word.text;
-        line = word.line;
-    }
-    return lines.join(QLatin1Char('\n'));
+// Reads a printed file into one text for each page: the words of the page, one line of text per
+// line of the page. A file that cannot be read is a fatal failure, which ends just this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE().
+void readPages(const QString &path, QStringList &pages)
+{
+    const TestPdfText text = TestReadPdfText(path);
+    ASSERT_TRUE(text.error.isEmpty()) << text.error.toStdString();
+    pages.clear();
+    for (int page = 1; page <= text.pageCount(); ++page) {
+        QStringList lines;
+        int line = -1;
+        for (const TestPdfWord &word : text.wordsOnPage(page)) {
+            if (word.line != line)
+                lines.append(QString());
+            else
+                lines.last() += QLatin1Char(' ');
+            lines.last() += word.text;
+            line = word.line;
+        }
+        pages.append(lines.join(QLatin1Char('\n')));
+    }
 }
 
 // Builds a small model in memory: one account in a test document and a summary over it. The scroll
@@ -119,13 +126,15 @@
         account.setEntries(entries);
     }
 
-    // A view of the given width in a scroll area whose visible area is `visibleHeight` high.
-    void putInScrollArea(TLMAccountSummaryView &view, int width, int visibleHeight)
-    {
+    // A new view in a scroll area whose visible area is 600 wide and `visibleHeight` high. The
+    // scroll area owns the view, so callers must not delete it.
+    TLMAccountSummaryView *scrolledView(int visibleHeight)
+    {
+        const int width = 600;
+        auto *view = new TLMAccountSummaryView;
         scroll.setFrameShape(QFrame::NoFrame);
-        // The scroll area takes ownership and deletes the view later, so the view must come from
-        // new. A widget set earlier is deleted at this point.
-        scroll.setWidget(&view);
+        // A view from an earlier call is deleted at this point.
+        scroll.setWidget(view);
         scroll.viewport()->resize(width, visibleHeight);
         scroll.resize(width + scroll.verticalScrollBar()->sizeHint().width(), visibleHeight);
         scroll.show();
@@ -133,6 +142,7 @@
         // Showing the area lays it out again and may change the viewport, so the wanted size is
         // set once more.
         scroll.viewport()->resize(width, visibleHeight);
+        return view;
     }
 
     QVariantMap letterToPdf(const QString &path) const
@@ -144,6 +154,20 @@
         info.insert(QVPrintInfo::paperHeightKey, 792.0);
         info.insert(QVPrintInfo::pdfFileKey, path);
         return info;
+    }
+
+    // Prints a copy of the view on letter paper and reads the file back into one text for each
+    // page. `settings` replace those of letterToPdf(). Failures are fatal, as in readPages().
+    void printToPages(TLMAccountSummaryView &view, QStringList &pages,
+                      const QVariantMap &settings = QVariantMap()) const
+    {
+        // A folder for each call, so that the file of an earlier print cannot be read by mistake.
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("summary.pdf"));
+        QVariantMap info = letterToPdf(path);
+        info.insert(settings);
+        ASSERT_TRUE(view.printCopy(info, false));
+        ASSERT_NO_FATAL_FAILURE(readPages(path, pages));
     }
 
     TestAccountsDocument document;
@@ -231,11 +255,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Made with new because the scroll area takes ownership of it; the views that stand alone
-        // are deleted at the end of the round.
-        auto *view = new TLMAccountSummaryView;
-        if (c.inScrollArea)
-            putInScrollArea(*view, 600, 500);
+        // The scroll area owns its view; the views that stand alone are deleted at the end of the
+        // round.
+        auto *view = c.inScrollArea ? scrolledView(500) : new TLMAccountSummaryView;
         view->setSummaryData(blankRows(c.rows));
         // Comes after the rows, since the height is worked out from their number.
         view->setFrameSize(c.asked);
@@ -249,8 +271,7 @@
 // report, and 858 - 200 = 658 shows its start.
 TEST_F(SummaryView, KeysScrollByRowsAndToTheEnds)
 {
-    auto *view = new TLMAccountSummaryView;
-    putInScrollArea(*view, 600, 200);
+    auto *view = scrolledView(200);
     view->setSummaryData(blankRows(40));
     view->setFrameSize(QSizeF(600, 0));
     ASSERT_EQ(view->height(), 858);
@@ -543,8 +564,7 @@
 TEST_F(SummaryView, ReloadBuildsBehindTheProgressWindowAndRefusesASecondRequest)
 {
     addEntries(12);
-    auto *view = new TLMAccountSummaryView;
-    putInScrollArea(*view, 600, 200);
+    auto *view = scrolledView(200);
     view->setSummary(&summary);
     std::atomic<bool> release{false};
     TLMAccountSummaryView::setRefreshHookForTesting([&release] {
@@ -595,19 +615,17 @@
     addEntries(40);
     TLMAccountSummaryView view;
     view.setSummary(&summary);
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("summary.pdf"));
-    ASSERT_TRUE(view.printCopy(letterToPdf(path), false));
-    const TestPdfText text = TestReadPdfText(path);
-    ASSERT_TRUE(text.error.isEmpty()) << text.error.toStdString();
-    // The footer of page 2 is looked up below, so there has to be one.
-    ASSERT_GE(text.pageCount(), 2);
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(printToPages(view, pages));
+    // The footer of page 2 is looked up below, so there has to be one. The list counts from 0, so
+    // page 2 is at index 1.
+    ASSERT_GE(pages.size(), 2);
     const QString today = TLMSharedShortDateFormatter()->stringFromDate(QVCurrentDate());
-    EXPECT_TRUE(pageText(text, 1).simplified().startsWith(QStringLiteral("Checking: Untitled Summary")))
-        << pageText(text, 1).toStdString();
-    EXPECT_TRUE(pageText(text, 2).simplified().contains(
+    EXPECT_TRUE(pages.at(0).simplified().startsWith(QStringLiteral("Checking: Untitled Summary")))
+        << pages.at(0).toStdString();
+    EXPECT_TRUE(pages.at(1).simplified().contains(
         QStringLiteral("Checking: Untitled Summary \u2022 %1 \u2022 Page 2").arg(today).simplified()))
-        << pageText(text, 2).toStdString();
+        << pages.at(1).toStdString();
     // The view's own text has double spaces around its parts, which the comparison with the file
     // cannot see.
     EXPECT_EQ(view.footerText(2),
@@ -637,16 +655,8 @@
         SCOPED_TRACE(c.name);
         TLMAccountSummaryView view;
         view.setSummary(&summary);
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("summary.pdf"));
-        QVariantMap info = letterToPdf(path);
-        info.insert(QVPrintInfo::scalingFactorKey, c.scale);
-        ASSERT_TRUE(view.printCopy(info, false));
-        const TestPdfText text = TestReadPdfText(path);
-        ASSERT_TRUE(text.error.isEmpty()) << text.error.toStdString();
         QStringList pages;
-        for (int page = 1; page <= text.pageCount(); ++page)
-            pages.append(pageText(text, page));
+        ASSERT_NO_FATAL_FAILURE(printToPages(view, pages, {{QVPrintInfo::scalingFactorKey, c.scale}}));
         const QString all = pages.join(QLatin1Char('\n'));
         // The word boundary keeps \"Payee 1\" from also matching \"Payee 10\" to \"Payee 19\".
         for (int n = 1; n <= 70; ++n)
@@ -671,13 +681,14 @@
     const auto operation = ZARNPrintOperation::printOperationWithView(&view, letterToPdf(path));
     operation->setShowsPrintPanel(false);
     ASSERT_EQ(operation->runOperation(), ZARNPrintOperation::Result::printed);
-    const TestPdfText text = TestReadPdfText(path);
-    ASSERT_TRUE(text.error.isEmpty()) << text.error.toStdString();
-    EXPECT_EQ(text.pageCount(), 1);
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(readPages(path, pages));
+    EXPECT_EQ(pages.size(), 1);
     QStringList expected;
     for (const QString &line : view.headerLines())
         expected.append(line.simplified());
-    const QStringList printed = pageText(text, 1).split(QLatin1Char('\n'));
+    // Gives an empty text if there is no page, so that the checks below still run.
+    const QStringList printed = pages.value(0).split(QLatin1Char('\n'));
     // The long subtotal line ends in an ellipsis on paper; the others print whole.
     EXPECT_EQ(printed.mid(0, 3).join(u'|').toStdString(), expected.mid(0, 3).join(u'|').toStdString());
     // One line more than the header has, which is the footer.
